The handicap tests barely exercise the favoured piece types. The scoring table tries the setting with a rook move alone, so a wrong bit for the king, queen, bishop, knight or pawn would go unnoticed, and a player who asks for pawn play could get something else.

Please cover the setting properly: the bit of each type, masks with several types, a black piece, types that are shunned, and a neutral piece slider. Also check that the type decides which of several equally good lines is played, and how often the piece term fires at intermediate slider values.

The piece setting consists of two fields of the handicap record: `Pieces`, a mask of types, and `PiecePlay`, a slider with 50 as its neutral value. The scoring table has four rows for it, and all four play the rook move d1d4. They establish that a mask of 4 with the slider at 100 gives 5, that a mask of 32 with the slider at 100 gives 0, that a mask of 32 with the slider at 0 gives 5, and that an empty mask gives 0.

Those rows leave a real hole. The record documents the bits as 1 for king, 2 for queen, 4 for rook, 8 for bishop, 16 for knight and 32 for pawn, while the board's piece codes number the knight 3, the bishop 4 and the rook 5. The two orders differ, so the mapping cannot be a plain shift of the piece code, and confusing knight and bishop is an easy mistake. With a rook as the only moving piece, swapping those two bits changes no result in the table.

The most direct check is on `PieceBit`, which the handicap header already declares. One small table pairs each of the six type constants with its documented bit. I pass the plain type codes there, because the header speaks of the bit of a piece type. I leave the empty code out, since nothing I know of says what it should answer.

The scoring table is the right place for the remaining single-move cases, because each row already names its record, position, move and score. A king move h2g2 with mask 1 and a pawn move e4e5 with mask 32 both expect 5 at slider 100. A black knight move b6a4 with mask 16 expects 5 too, and this row shows that the colour bit in the piece code does not disturb the type. The program keeps colour in bit 8 of the code, so this is a case worth pinning down.

Masks with more than one bit need their own rows, because an equality comparison between mask and bit would pass every single-type row. With `Pieces` at 36, rook and pawn together, the capture e4d5 expects 5 and the king move h2g2 expects 0. An implementation that compares with equality would give 0 for the pawn, so the first of these rows would fail. `TakeRate` stays at its neutral default in these records, so the capture itself adds nothing.

The shunned side is only half covered today. The present row shows that a rook scores 5 when pawns are shunned, but not that a shunned rook scores 0. A row with mask 4 and slider 0 for d1d4 expects 0, which separates a term that looks at the mask from one that rewards every move once the slider is below 50.

A neutral slider should make the mask irrelevant. The neutral test checks default records, and the rest of that case needs a scorer with `Pieces` set to 63 and the slider left alone. I score the whole legal move list of the same position with it and expect 0 for every move. I use a separate scorer and do this after the check on `random.draws`, so the existing statement about draws keeps its exact meaning. The new loop only makes a claim about scores.

Scoring is only useful if it reaches the choice of a move, so one test goes through `ChooseMove`. Six lines share the value 30, and each begins with a move of a different type. With the slider at 100, mask 16 must choose b1c3 and mask 8 must choose f1e2, because just one line earns 5 and the others earn 0. A last row uses mask 31 with the slider at 0, which shuns everything but pawns and must choose a2a3. Equal values keep the evaluation range out of the question, and a random source that always gives 0 lets every chance fall, as in the neighbouring style tests.

Extreme sliders say nothing about frequency. The chance test measures the share of `fired` calls against p / 50.0, and I want the same measurement for the piece term on both sides of 50. For p = 10 the sliders are 60 with pawns chosen and 40 with rooks chosen, and the pawn capture should score 5 in about 0.2 of the calls in each case. At p = 50 the sliders become 100 and 0, and the share should be 1.

I keep `kDraws` and the tolerance of 0.01 for these measurements. With 100,000 calls the standard deviation of a share is at most about 0.0016, so the tolerance is roughly six times that, and the fixed sequence makes the outcome repeatable. I considered random masks compared against a second computation of the score, but that would repeat the scorer's logic inside the test. Fixed rows with literal scores are easier to read when one fails.

@@ -76,6 +76,14 @@
           << a << " " << b;
 }
 
+TEST(Handicap, EachPieceTypeHasItsOwnBit) {
+  constexpr struct {
+    int code;
+    int bit;
+  } kBits[] = {{kKing, 1}, {kQueen, 2}, {kRook, 4}, {kBishop, 8}, {kKnight, 16}, {kPawn, 32}};
+  for (const auto& row : kBits) EXPECT_EQ(PieceBit(row.code), row.bit) << row.code;
+}
+
 TEST(Handicap, NeutralSlidersScoreNothingAndDrawNothing) {
   ScriptedRandom random;
   ScopedServices installed({.random = &random});
@@ -87,6 +95,10 @@
   ASSERT_GT(legal.Count(), 10);
   for (int i = 0; i < legal.Count(); ++i) EXPECT_EQ(scorer.ScoreMove(position, legal.MoveAt(i)), 0);
   EXPECT_EQ(random.draws, 0);
+  // Chosen types count for nothing while the piece slider is in the middle.
+  HandicapScorer typed;
+  typed.Record().Pieces = 63;
+  for (int i = 0; i < legal.Count(); ++i) EXPECT_EQ(typed.ScoreMove(position, legal.MoveAt(i)), 0);
 
   Move chosen;
   ASSERT_TRUE(scorer.ChooseMove(LinesOf(position, {{"e4d5", 20}, {"b1c3", 15}, {"d1h5", 10}}), position, chosen));
@@ -111,6 +123,31 @@
   // Only the best within range: the engine plays its own move.
   EXPECT_FALSE(scorer.ChooseMove(LinesOf(position, {{"h1g1", 30}, {"h1h4", -200}}), position, chosen));
   EXPECT_FALSE(scorer.ChooseMove(LinesOf(position, {{"h1g1", 30}}), position, chosen));
+}
+
+TEST(Handicap, StyleSchemePicksTheLineOfTheFavouredType) {
+  ScriptedRandom random({}, 0);  // every chance falls
+  ScopedServices installed({.random = &random});
+  const Position position = PositionOf("Ke1 Qc1 Rh1 Bf1 Nb1 Pa2 ke8");
+  // Equally good lines, one for each type.
+  const auto lines = LinesOf(position, {{"e1e2", 30}, {"c1c2", 30}, {"h1g1", 30},
+                                        {"f1e2", 30}, {"b1c3", 30}, {"a2a3", 30}});
+  const struct {
+    int16_t pieces;
+    int16_t piecePlay;
+    const char* move;
+  } rows[] = {
+      {1, 100, "e1e2"},  {2, 100, "c1c2"},  {4, 100, "h1g1"}, {8, 100, "f1e2"},
+      {16, 100, "b1c3"}, {32, 100, "a2a3"}, {31, 0, "a2a3"},  // all but pawns shunned
+  };
+  for (const auto& row : rows) {
+    HandicapScorer scorer;
+    scorer.Record().Pieces = row.pieces;
+    scorer.Record().PiecePlay = row.piecePlay;
+    Move chosen;
+    ASSERT_TRUE(scorer.ChooseMove(lines, position, chosen)) << row.pieces;
+    EXPECT_EQ(Squares(chosen), row.move) << row.pieces;
+  }
 }
 
 TEST(Handicap, KingTermsMeasureTowardsAndAwayFromTheKings) {
@@ -163,6 +200,12 @@
       {"not a favoured type", {.Pieces = 32, .PiecePlay = 100}, &white, "d1d4", 0},
       {"shunned types", {.Pieces = 32, .PiecePlay = 0}, &white, "d1d4", 5},
       {"no types chosen", {.Pieces = 0, .PiecePlay = 100}, &white, "d1d4", 0},
+      {"a favoured king", {.Pieces = 1, .PiecePlay = 100}, &white, "h2g2", 5},
+      {"a favoured pawn", {.Pieces = 32, .PiecePlay = 100}, &white, "e4e5", 5},
+      {"a favoured black knight", {.Pieces = 16, .PiecePlay = 100}, &black, "b6a4", 5},
+      {"one of two favoured types", {.Pieces = 36, .PiecePlay = 100}, &white, "e4d5", 5},
+      {"neither of two favoured types", {.Pieces = 36, .PiecePlay = 100}, &white, "h2g2", 0},
+      {"a shunned rook", {.Pieces = 4, .PiecePlay = 0}, &white, "d1d4", 0},
   };
   for (const auto& row : rows) {
     HandicapScorer scorer;
@@ -183,6 +226,19 @@
     int fired = 0;
     for (int i = 0; i < kDraws; ++i) fired += scorer.ScoreMove(position, capture) == 5;
     EXPECT_NEAR(static_cast<double>(fired) / kDraws, p / 50.0, 0.01) << p;
+    // The piece slider: above 50 for the chosen types, below 50 for the others.
+    HandicapScorer favouring, shunning;
+    favouring.Record().Pieces = 32;
+    favouring.Record().PiecePlay = static_cast<int16_t>(50 + p);
+    shunning.Record().Pieces = 4;
+    shunning.Record().PiecePlay = static_cast<int16_t>(50 - p);
+    int favoured = 0, spared = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      favoured += favouring.ScoreMove(position, capture) == 5;
+      spared += shunning.ScoreMove(position, capture) == 5;
+    }
+    EXPECT_NEAR(static_cast<double>(favoured) / kDraws, p / 50.0, 0.01) << p;
+    EXPECT_NEAR(static_cast<double>(spared) / kDraws, p / 50.0, 0.01) << p;
   }
 }
 
